In the numeric layout of the parameter dialog, New Value can be changed only by typing. Nudging a setting slightly, or entering one of the limits displayed beside it, means retyping the number. Let Up and Down change the value by one in its last decimal place and Page Up and Page Down by ten. Ctrl+Page Up should enter the maximum and Ctrl+Page Down the minimum. Results must stay within the parameter's limits. Text that is not a usable number, and results too long for the box, leave the entry alone. A tooltip on the box should explain the keys.

The numeric layout shows max, min and new number boxes, and TextValue[2] is the one the user types into. Its event filter reacts to a single event type, QEvent::FocusIn, where it selects the whole text so that typing replaces it. Every other event goes straight to QDialog::eventFilter, so Up, Down and the page keys do nothing useful with the value. Tuning is often a matter of small nudges, and here each nudge means entering the complete number again.

The pieces for stepping already exist. A change of the box's text arrives in the textChanged handler, which copies it into m_entered, and m_entered is what CommandOK_Click scales and checks. If a step key simply produces new text in the box, the rest of the dialog needs no knowledge of it. I therefore want the keys to act on the text, not on a separate number that would have to be kept in step with it.

The event filter is the natural place, since it is already installed on TextValue[2] and already handles that box's special behaviour. Replacing the box with a spin box would give arrow keys for free, but other code holds TextValue as QLineEdit pointers, and a spin box brings its own rules for what may be typed. The present box accepts any text and leaves the judgement to OK, and I want to keep that.

The step has to be counted in the parameter's scaled unit, because that is the last decimal place the user sees. EnteredValue::Scale turns the text into that integer using the parameter's attributes, and FormatScaledValue turns an integer back into text. SetupForm fills the boxes with FormatScaledValue too, so a stepped value looks like the one the dialog opened with. No floating point is involved on my side, so repeated steps cannot drift.

Take a parameter with one decimal, a minimum of 0.0 and a maximum of 100.0, with 12.5 in the box. Today Up leaves 12.5 there, and so does Page Up. With stepping, 12.5 scales to 125, Up gives 126 and the box reads 12.6, while Page Up from 12.5 gives 135 and the box reads 13.5. From 99.5, Page Up computes 1005, which is limited to 1000, so the box reads 100.0.

Limiting matters because a step that lands outside the range would only lead to a refusal on OK. I read ParamMin and ParamMax from the device at the moment of the key press, not from the text of the other two boxes. That avoids parsing displayed text, and it probably matches how OK judges the entry. If the user has already typed something beyond a limit, such as 500 against the maximum of 100.0, either arrow brings the entry back to 100.0, which seems the most helpful reading of the key.

Entering a limit outright is the same operation with a very long step. The difference between any two 32-bit values is less than 2 to the power 32, so a step of that length in either direction always passes the limit and is then held at it. This lets Ctrl+Page Up and Ctrl+Page Down share the code of the ordinary keys without a second path. The sum is computed in qint64, so neither the long step nor a small step near the end of the 32-bit range can overflow.

Some text cannot be stepped. An empty box or a lone minus sign is not a number, and Scale also has a kind for numbers no parameter can hold. In both cases I leave the text exactly as it is. Guessing a starting point, such as zero or the value the dialog opened with, would replace something the user is in the middle of typing. This also applies to the two limit keys, which keeps the rule uniform.

The box's maximum length of 7 needs care, because QLineEdit::setText cuts a longer text silently. With no decimals and a high enough maximum, Up from 9999999 would give 10000000, which the box would cut to 1000000, a tenth of the intended value and a perfectly valid number. So the new text is written only when it fits within maxLength, and otherwise the entry stays as it was. Raising the length is not part of this need, since it would also change what can be typed.

Modifiers deserve a precise rule. The plain keys step and Ctrl counts only with the page keys, so any other combination goes on to QDialog::eventFilter as it does now. The number pad's keys carry KeypadModifier, and on macOS the arrow keys carry it too, so I clear that flag before comparing. Without that, the same visible key would work on one keyboard and not on another.

After a step the whole text is selected again, in line with what the box does when it takes the focus, so the user can step a few times and then type a fresh number over the result. One consequence of setText is that the box's undo history starts over at each step. I accept that, because pressing the opposite key takes a small step back, except where a limit shortened it. A step key is consumed even when the entry cannot change, so it has no second meaning depending on the text.

Keys that nothing announces are hard to discover, so the box gets a tooltip. It is set in SetupForm because the size of a step depends on the parameter: with one decimal it says 0.1, without decimals 1, followed by the units. The units may contain a percent sign, so both amounts go into the text through one arg call, which does not look for place markers inside text it has already inserted. I leave out the mouse wheel, since an accidental scroll over the box could alter a drive setting just before OK.

For callers nothing changes in how the dialog is driven: they call SetupForm and read Cancel and NewParamValue as before. The keys alter only the entry, and OK remains the step that accepts it, with its own checks still in place. The check on m_layout keeps the keys to the numeric layout, as the box belongs to that layout alone. The comments that list typing as the box's only input need to mention the step keys as well.

A test should send the four plain keys to a parameter with decimals and compare the box's text, then accept and compare NewParamValue with the scaled result. It should step past each limit, use both Ctrl combinations, and try a value already outside the range. It should also confirm that an empty box stays empty and that a result longer than 7 characters leaves the old text in place. A key with Shift held should have no effect on the value.

@@ -3,8 +3,9 @@
  * type: a parameter list, up to five option buttons, or max/min/new number boxes. The constructor
  * builds every child hidden. SetupForm, called after ParamTag, DeviceType and Device are set,
  * shows its layout's widgets and primes m_entered. Each input path (list choice, option click,
- * typing) writes its text into m_entered. CommandOK_Click scales that text, checks its range and
- * any destination conflicts, then accepts. Callers read Cancel and NewParamValue after exec.
+ * typing, the step keys of the New Value box) writes its text into m_entered. CommandOK_Click
+ * scales that text, checks its range and any destination conflicts, then accepts. Callers read
+ * Cancel and NewParamValue after exec.
  */
 #include "ui/FormModifyValue.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,65 @@
 namespace {
 
 constexpr int OkExclamation = MessageService::OkOnly | MessageService::Exclamation;
+
+// The steps of the New Value box, counted in its last decimal place: a step of 1 is 0.1 for a
+// parameter with one decimal.
+constexpr qint64 SmallStep = 1;
+constexpr qint64 LargeStep = 10;
+// Longer than the distance between any two 32-bit values, so this step always ends at a limit.
+constexpr qint64 StepToLimit = qint64(1) << 32;
+
+// The step a key press asks for, 0 when the key is not a step key.
+qint64 StepOfKey(const QKeyEvent &event)
+{
+    // The number pad's keys, and on macOS the arrow keys, carry KeypadModifier; they count as the
+    // plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp: return StepToLimit;
+        case Qt::Key_PageDown: return -StepToLimit;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
+// The entry moved by step and held within the parameter's limits, formatted as the box shows it.
+// Empty when the entry is no number a parameter can hold.
+QString SteppedText(const QString &entry, qint64 step, const ClassOrvanta &device, int tag)
+{
+    const qint32 attributes = device.ParamAttributes(tag);
+    const EnteredValue entered = EnteredValue::Scale(entry, attributes);
+    if (entered.kind != EnteredValue::Scaled)
+        return QString();
+    const qint64 min = device.ParamMin(tag);
+    const qint64 max = device.ParamMax(tag);
+    const qint64 stepped = qMax(min, qMin(entered.value + step, max));
+    return FormatScaledValue(qint32(stepped), attributes);
+}
+
+// The tooltip of the New Value box, with the steps as amounts of this parameter.
+QString StepHint(qint32 attributes, const QString &units)
+{
+    const auto amount = [&](qint64 step) {
+        const QString text = FormatScaledValue(qint32(step), attributes) + QLatin1Char(' ') + units;
+        return text.trimmed();
+    };
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.\n"
+                          "Ctrl+Page Up enters the maximum, Ctrl+Page Down the minimum.")
+        .arg(amount(SmallStep), amount(LargeStep));
+}
 
 } // namespace
 
@@ -77,8 +138,8 @@
     }
     TextValue[2]->setMaxLength(7);
     TextValue[2]->installEventFilter(this);
-    // Each change overwrites m_entered, so whichever input the user touched last is what OK
-    // checks.
+    // Each change, typed or made by a step key, overwrites m_entered, so whichever input the user
+    // touched last is what OK checks.
     connect(TextValue[2], &QLineEdit::textChanged, this, [this](const QString &text) { m_entered = text; });
 
     CommandOK = new QPushButton(QStringLiteral("OK"), this);
@@ -236,6 +297,8 @@
         // m_entered starts as the current value as shown, so pressing OK without typing enters
         // that value again.
         m_entered = TextValue[2]->text();
+        // The size of a step depends on the parameter's decimals, so the hint is set here.
+        TextValue[2]->setToolTip(StepHint(attributes, units));
         column->addLayout(grid);
         column->addLayout(buttonRow());
         break;
@@ -272,6 +335,21 @@
     // typing replaces it (after the click that gave the focus has landed).
     if (watched == TextValue[2] && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, TextValue[2], [box = TextValue[2]] { box->selectAll(); });
+    // A step key replaces the entry by the stepped value; textChanged then writes m_entered.
+    if (watched == TextValue[2] && event->type() == QEvent::KeyPress && m_layout == Numeric) {
+        const qint64 step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        const ClassOrvanta *device = DeviceType ? DeviceType->Item(Device) : nullptr;
+        if (step != 0 && device) {
+            const QString text = SteppedText(TextValue[2]->text(), step, *device, ParamTag);
+            // setText would cut a text longer than the box allows, which could leave another
+            // number, so such a step is not taken.
+            if (!text.isEmpty() && text.size() <= TextValue[2]->maxLength()) {
+                TextValue[2]->setText(text);
+                TextValue[2]->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
